The failed-save tests for the EDID page take their unwritable places on trust. A read-only folder that still accepts files makes the window test fail as if the program were wrong. A full device that cannot be opened lets the window test pass for the wrong reason and fails the plain writer's test.

Each of these two places should be shown to refuse in the expected way before a test relies on it, and the case skipped where the machine cannot provide it. The plain writer should also be held to its promise in a read-only folder, not just on a full device.

The save tests need places where a file cannot go, and two of the three depend on the machine. The read-only folder works only if its permissions count, and the full device works only if it exists and can be opened. The present code sets up both and goes straight on to the save without checking either of them.

I start with the full device. For an ordinary user, `fullDevice` returns `/dev/full` without looking whether it is there. For root it makes a twin with `mknod` and returns the path as soon as that call succeeds. Making a node and being able to open it are different things, though: on a file system mounted with `nodev`, root can create the node, but opening it gives `EACCES`.

Take root with a temporary folder on such a mount. Under the present lines `mknod` returns 0, so `fullDevice` returns the twin's path. The plain writer's test then expects "No space left on device", while the writer most likely reports a permission error, so the comparison fails although the writer did nothing wrong. Under the new lines the twin turns out not to behave as a full device, the path comes back empty, and the existing `QSKIP` ends the test.

The window's case on the same machine is worse, because it probably passes. The save fails, a warning appears, and afterwards `isDevice` sees a character device and is satisfied. The test then claims to have covered a full disk when it really covered a file that cannot be opened. A silent pass of this kind is the stronger reason to change the helper.

The remedy is to ask the device itself. I replace `isDevice` with `isFullDevice`, which still requires a character device but then opens it for writing, writes one byte and accepts only `ENOSPC`. The open has no create flag, so a missing `/dev/full` is not brought into being as a plain file. A node that swallows the byte, as a null device does, is rejected too.

The same function serves before and after the save. Before it, `isFullDevice` decides whether `fullDevice` has anything to offer; after it, it checks that the device is still what it was. That is stricter than the old check, which any character device at that path would have met. A save that replaced the node with a plain file is still caught, because the `S_ISCHR` test stays.

The read-only folder has the matching gap. The test checks that `setPermissions` succeeds, and on Linux it also creates a `WithoutDacOverride` so that root is bound by permissions as well. Nothing checks the combined effect. If the capability stays in force, or if the file system or platform ignores a folder's write permission, the folder still takes new files.

In that situation the present test puts 256 bytes of 0x5A into `table.bin`, calls the folder read-only and clicks Save. The save succeeds, there are 0 warnings where the test demands 1, and the failure reads as though the window had kept quiet about an error. With the new lines a probe file is tried in the folder first. If it can be created, it is removed and the case is skipped with a message about the folder.

I considered having `WithoutDacOverride` report whether it had worked. That would cover only one of the reasons a folder may not refuse, and nothing outside Linux. Creating a file is exactly what the test needs the folder to turn away, so trying it covers every cause at once. The probe has to run after both the permissions and the capability have been dealt with, and that order is easy to get wrong if each test writes it out.

For that reason the pieces go into one guard, `ReadOnlyFolder`. Its constructor takes the write permission away, its Linux-only member holds the capability back, `refuses` makes the attempt, and its destructor gives the permission back. This replaces the separate scope guard and all three of the conditional blocks in `save`. The guard is declared after the `QTemporaryDir`, so it ends first, and the temporary folder can still remove its contents even when a check returns early.

I keep the line between a broken set-up and an unsuitable machine. A `setPermissions` call that fails is still a test failure, now through `isSet`. Only a folder that accepted the new permissions and still takes files leads to a skip. On a machine where permissions count and the full device answers properly, every existing check still runs, and no expectation about the window's warning changes.

With the guard in place, holding the plain writer to its promise in a read-only folder is cheap, and it is worth doing. The writer is documented to go through a temporary file in the same folder and a rename, leaving the old file intact on any failure. So far the tool's test tries only a device, which is written in place and therefore never reaches the temporary file. A folder that refuses new files exercises exactly that path.

The new test starts from the same 256 bytes of 0x5A. Inside the guard, `atomicWriteFile` has to return false. Once the guard has ended, the error must not be empty, the old bytes must be unchanged and `table.bin` must be the only file in the folder. I do not pin the exact error text, because the contract promises only the system's description. A second write then has to succeed and leave the new table, which shows that the folder's permission was what stood in the way.

One detail matters for the folder listing, both here and in `save`. The probe must leave nothing behind, or the check that only `table.bin` remains would blame the writer for it. When the folder refuses, the probe never comes into being; when it does not, the probe is removed and the test skips. The missing folder needs no probe, since its parent is a fresh temporary folder that nothing has put a `gone` folder into.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -79,30 +81,74 @@
 };
 #endif
 
+// A folder without write permission, for root too, until the guard ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), set_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isSet() const { return set_; }
+    // Whether a new file is really turned away: a folder's permissions do not
+    // count on every system. Leaves nothing behind.
+    bool refuses() const
+    {
+        QFile probe(path_ + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    bool set_;
+#ifdef Q_OS_LINUX
+    WithoutDacOverride noOverride_;
+#endif
+};
+
+// A character device that can be opened and has no room for a single byte.
+bool isFullDevice(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const char byte = 0;
+    const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // /dev/full, or for root a private twin: should a save ever swap a plain
 // file in over its target again, root would replace the system's device.
+// Empty when it does not answer as a full device: /dev/full may be missing,
+// and a twin on a file system mounted without devices cannot be opened.
 QString fullDevice(const QTemporaryDir &dir)
 {
 #ifdef Q_OS_LINUX
-    if (geteuid() != 0)
-        return QStringLiteral("/dev/full");
-    const QString path = dir.filePath(QStringLiteral("full"));
-    if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
+    const bool root = geteuid() == 0;
+    const QString path = root ? dir.filePath(QStringLiteral("full")) : QStringLiteral("/dev/full");
+    if (root && mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        return QString();
+    if (isFullDevice(path))
         return path;
 #endif
     Q_UNUSED(dir);
     return QString();
-}
-
-bool isDevice(const QString &path)
-{
-#ifdef Q_OS_LINUX
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
 }
 
 QByteArray fileBytes(const QString &path)
@@ -126,6 +172,7 @@
     void save_data();
     void save();
     void toolWriterOnAFullDevice();
+    void toolWriterInAReadOnlyFolder();
 };
 
 // The text box holds a table unlike any the box has. Gone: after half the chunks.
@@ -276,23 +323,19 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto writableAgain = qScopeGuard(
-        [&] { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    std::unique_ptr<ReadOnlyFolder> readOnly; // ends before dir, which has to empty the folder
     QString path;
     QByteArray old;
-#ifdef Q_OS_LINUX
-    std::unique_ptr<WithoutDacOverride> noOverride;
-#endif
     if (place == QLatin1String("readonly")) {
         path = dir.filePath(QStringLiteral("table.bin"));
         old = QByteArray(256, '\x5A');
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         f.close();
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-#ifdef Q_OS_LINUX
-        noOverride = std::make_unique<WithoutDacOverride>();
-#endif
+        readOnly = std::make_unique<ReadOnlyFolder>(dir.path());
+        QVERIFY(readOnly->isSet());
+        if (!readOnly->refuses())
+            QSKIP("a read-only folder still takes files here");
     } else if (place == QLatin1String("missing")) {
         path = dir.filePath(QStringLiteral("gone/table.bin"));
     } else {
@@ -313,16 +356,14 @@
     qInfo("%s", qPrintable(warnings.first().text));
     QVERIFY(!rig.statusShown(QStringLiteral("File saved")));
 
-#ifdef Q_OS_LINUX
-    noOverride.reset();
-#endif
+    readOnly.reset();
     if (place == QLatin1String("readonly")) {
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.bin"});
     } else if (place == QLatin1String("missing")) {
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     } else {
-        QVERIFY(isDevice(path));
+        QVERIFY(isFullDevice(path));
     }
 
     // The same save to a place that takes it.
@@ -346,7 +387,37 @@
     const std::array<uint8_t, 256> table = foreignTable();
     QVERIFY(!edid::atomicWriteFile(path.toStdString(), edid::edidFileBytes(table), error));
     QCOMPARE(QString::fromStdString(error), QStringLiteral("No space left on device"));
-    QVERIFY(isDevice(path));
+    QVERIFY(isFullDevice(path));
+}
+
+// And in a folder that takes no new file: the writer has no room for its
+// temporary one, so it must fail and leave the old file alone.
+void FaultsEdid::toolWriterInAReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.bin"));
+    const QByteArray old(256, '\x5A');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    f.close();
+
+    std::string error;
+    const std::array<uint8_t, 256> table = foreignTable();
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        QVERIFY(readOnly.isSet());
+        if (!readOnly.refuses())
+            QSKIP("a read-only folder still takes files here");
+        QVERIFY(!edid::atomicWriteFile(path.toStdString(), edid::edidFileBytes(table), error));
+    }
+    QVERIFY(!error.empty());
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.bin"});
+
+    // The same write once the folder takes files again.
+    QVERIFY(edid::atomicWriteFile(path.toStdString(), edid::edidFileBytes(table), error));
+    QCOMPARE(fileBytes(path), QByteArray(reinterpret_cast<const char *>(table.data()), 256));
 }
 
 QTEST_MAIN(FaultsEdid)
